The style fuzz target proves that a written block reads back, and that a library survives having its existing styles replaced. The style writer can also add a style after the last one and take a style out, and this target tries neither. A fault there would damage a user's library without the fuzzer noticing.

When every style of an input can be written, the target should also build a library up from the bare header and check its styles. It should then take one style out of the rewritten library, provided that library is certain to hold no styles beyond those read, and check what remains.

The loop over the table goes from `table->Count` down to 1, turns each style into a block, reads that block back alone, and puts it into `rewritten` with `WithStyleBlock(rewritten, i, block.Bytes)`. Every index passed there belongs to a style that already exists, so the call always replaces. `WithStyleBlock` also promises to add a block when the index is one past the last style, and `WithoutStyleBlock` promises to remove one. Neither promise is exercised here, although the target already has the inputs and the comparison function it needs.

For adding, I start from `header` alone and give `WithStyleBlock` the indexes 1 to `table->Count` in ascending order, so that each call appends. The loop runs downwards, so I keep its blocks by prepending them to a list, which leaves style i at position i - 1. Calling `StyleBlockLines` a second time would also work, but it would repeat work and no longer test the very blocks that were just read back alone. I could instead append one extra block to the input library, but then the result would depend on whatever the fuzzer left at the end of the bytes. The bare header gives a clear expectation: the library holds exactly the styles of the table, in order. Slot 0 is left out of this comparison, because the built-up library has no keys before its first style.

For removal I start from `rewritten` and not from the raw input. In a hand-written library an element may take values from an earlier line, so removing a style could rightly change the one after it. The written blocks state all nine stored values of each element, so the remaining styles must not change. `rewritten` also still carries the comments and blank lines of the input around its blocks, which makes it a harder case than the built-up library. Nothing before the first style is removed, so slot 0 must stay the same as well, and I check that separately.

Removing every style in turn would need up to 99 further reads of the whole library for one input, which slows the fuzzer too much. One removal per input is enough, with the slot chosen as `size % Count + 1`. That choice is deterministic, so a saved input reproduces its failure, and inputs of different lengths reach the first, middle and last positions.

Two counts need care. With no styles there is nothing to remove, and the modulo would divide by zero. With `MaxLibraryStyles`, which is 99, the table is full and the bytes may hold further styles that were not read. Removing one would probably let the next of them move into the table, and the comparison would fail on correct code. I therefore skip removal for both counts, while the built-up library is still checked, since it holds only what I put into it.

Take an input of 100 bytes that yields three writable styles A, B and C. Today the target replaces slots 3, 2 and 1, compares the result with the table and returns. With the change it also builds a library through indexes 1, 2 and 3 and expects A, B, C. Then 100 % 3 is 1, so slot 2 is removed and A, C is expected. If `WithoutStyleBlock` cut too far and took C as well, the table would have a count of 1, the comparison would find no slot for C, and the target would abort. At present the same fault passes.

Both results can share one comparison that walks the full table, skips one slot and requires the other table to end exactly where the walk ends. Passing 0 skips nothing, because the walk starts at slot 1. It checks the count along with the contents, so a surplus style fails just as a missing one does. The existing checks stay as they are, and so does the early return when some style cannot be written, because the list of blocks is then incomplete. The opening comment has to mention the two new promises.

@@ -1,6 +1,7 @@
 // The style writer against the reader, on every style any bytes make: each style the writer can
 // write reads back alone with every stored value the same, and the library with every style
-// rewritten reads as the library it came from.
+// rewritten reads as the library it came from. The same styles added one after another to a bare
+// header read as they did, and a library with one style taken out reads as the others in order.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/LabelModel.h"
@@ -18,6 +19,22 @@
     for (int s = 0; s <= table.Count; ++s)
         table.Slots[static_cast<std::size_t>(s)] = LabelStyle{};
     table.Count = 0;
+}
+
+// Whether the library styles of `table` are those of `full` in the same order, less the one in
+// slot `left` (0 leaves none out). Slot 0 is no library style and is not looked at.
+bool SameStylesWithout(const StyleTable& table, const StyleTable& full, int left)
+{
+    int at = 0;
+    for (int i = 1; i <= full.Count; ++i) {
+        if (i == left)
+            continue;
+        ++at;
+        if (at > table.Count
+            || !SameStoredStyle(table.Slots[static_cast<std::size_t>(at)], full.Slots[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return at == table.Count;
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
     if (!ReadStyleLibrary(library, *table))
         return 0;
     QByteArray rewritten = library;
+    QList<QByteArray> blocks;   // the block of style i at i - 1, once every style is written
     bool whole = true;
     for (int i = table->Count; i >= 1; --i) {
         const LabelStyle& style = table->Slots[static_cast<std::size_t>(i)];
@@ -52,6 +70,7 @@
         FUZZ_CHECK(back->Count == 1, "a written block is not one style");
         FUZZ_CHECK(SameStoredStyle(back->Slots[1], style), "a written style reads back differently");
         rewritten = WithStyleBlock(rewritten, i, block.Bytes);
+        blocks.prepend(block.Bytes);
     }
     if (!whole)
         return 0;
@@ -61,5 +80,24 @@
     for (int i = 0; i <= table->Count; ++i)
         FUZZ_CHECK(SameStoredStyle(back->Slots[static_cast<std::size_t>(i)], table->Slots[static_cast<std::size_t>(i)]),
                    "a rewritten style reads back differently");
+
+    // Built up from the bare header, each style added behind the last.
+    QByteArray grown = header;
+    for (int i = 1; i <= table->Count; ++i)
+        grown = WithStyleBlock(grown, i, blocks.at(i - 1));
+    Clear(*back);
+    FUZZ_CHECK(ReadStyleLibrary(grown, *back), "the built-up library is no library");
+    FUZZ_CHECK(SameStylesWithout(*back, *table, 0), "the built-up library has other styles");
+
+    // A full table may have left styles of the library unread, and one of them could move up
+    // into the place made free: then what remains is not known here.
+    if (table->Count < 1 || table->Count >= MaxLibraryStyles)
+        return 0;
+    // One style an input, chosen by its length: taking out each in turn would be too slow.
+    const int left = static_cast<int>(size % static_cast<std::size_t>(table->Count)) + 1;
+    Clear(*back);
+    FUZZ_CHECK(ReadStyleLibrary(WithoutStyleBlock(rewritten, left), *back), "the library less a style is no library");
+    FUZZ_CHECK(SameStylesWithout(*back, *table, left), "taking out a style changes the others");
+    FUZZ_CHECK(SameStoredStyle(back->Slots[0], table->Slots[0]), "taking out a style changes the working style");
     return 0;
 }
